When the settings request fails before the device selector is drawn, bench-settings keeps waiting for up to 300 seconds. It then still measures the reference side before giving up. It should give up as soon as the request has failed, skip the reference, and print the request's exit code, so that a broken set-up is noticed quickly.

SettingsOnce polls only watch.Drawn() and a deadline of start + 300s. It looks at the child process after that loop, through request->wait(300000). If the request exits with code 1 straight away, no selector will be drawn, yet the loop sleeps in 1ms steps for the full 300 seconds. pairedMedians then adds to the delay, because it calls both measurements before it checks either for a negative value. The listing and the bare dialog therefore still run for a pair that is already lost, and on a first pair the dialog is given rows 0, 0, 0.

I want the polling loop to ask request->wait(0) as well and stop when the exit code is non-zero. Stopping on any exit would be simpler, but I would have to check that a successful request never returns before the selector is drawn. An exit code of 0 therefore keeps the present deadline. Cancelling the selector may also give a non-zero code, so the result has to depend on watch.Drawn() read after the loop, not on the exit code. A run that was drawn just before the request ended then still counts.

When nothing was drawn, SettingsOnce can print the exit code to stderr and return -1 without waiting for isDisplayingUI, since no further request follows a failed run. Calling wait again on an ended process should be safe, because Process also models processes that have already finished. In main, a flag set by the first measurement lets the second return -1.0 at once. Testing rows[0] there would not be enough, because a failed later run can still see the row counts of an earlier one.

With a request that exits with code 1 at once, the present lines wait 300 seconds and then run both reference programs. The new lines leave the loop at the next poll after the exit, report code 1 and start neither program. A request whose selector is drawn after 2 seconds yields about 2 in both cases. A check should pin down the quick failure, and also that a cancelled selector still counts as a good run.

@@ -117,12 +117,21 @@
   auto request = plat::spawnProcess({folder + "/veltrope-print", "--timeout", "300", "--settings", printer}, nullptr,
                                     &folder);
   if (!request) return -1;
-  for (const auto end = start + 300s; !watch.Drawn() && bench::Clock::now() < end;) std::this_thread::sleep_for(1ms);
+  for (const auto end = start + 300s; !watch.Drawn() && bench::Clock::now() < end;) {
+    // A request that has failed shows no selector any more.
+    if (request->wait(0) && request->exitCode().value_or(0) != 0) break;
+    std::this_thread::sleep_for(1ms);
+  }
   const bool drawn = watch.Drawn();
   if (!request->wait(300000)) return -1;
+  if (!drawn) {
+    std::fprintf(stderr, "bench-settings: no selector drawn, the request ended with code %d\n",
+                 request->exitCode().value_or(-1));
+    return -1;
+  }
   // The helper ends its request before the next one starts.
   for (int i = 0; i < 600 && tolvane::Contexts().isDisplayingUI(uniqueId); ++i) std::this_thread::sleep_for(50ms);
-  return drawn ? bench::SecondsSince(start, watch.DrawnAt()) : -1;
+  return bench::SecondsSince(start, watch.DrawnAt());
 }
 
 // The listing alone, in a process of its own, as it times itself.
@@ -167,14 +176,18 @@
 
   double ours = 0, theirs = 0;
   unsigned rows[3] = {0, 0, 0};
+  bool shown = false;
   const bool done = bench::pairedMedians(
       runs,
       [&] {
         const double seconds = SettingsOnce(watch, printer, uniqueId);
         for (int i = 0; i < 3; ++i) rows[i] = watch.Rows(i);
-        return rows[0] > 0 ? seconds : -1;
+        shown = seconds >= 0 && rows[0] > 0;
+        return shown ? seconds : -1;
       },
       [&] {
+        // The pair has failed already: there is nothing to compare with.
+        if (!shown) return -1.0;
         const double listing = ListingOnce(seed);
         const double drawing = BareSelectorOnce(rows);
         return listing < 0 || drawing < 0 ? -1 : listing + drawing;
